The demo clip can only be rendered at five seconds: the length is fixed in the tool, and the moments of the style changes are written for that length. We want to choose it with `--seconds S`, from 2 to 60. A longer clip should keep the finished style on screen longer, with the changes at today's speed. A shorter one should play everything faster, so that the blurring of the secrets still completes before the clip eases back. A value that is no number or is out of range should stop the tool with a message and exit code 2. Without the option, the frames must stay as they are.

The length of the clip lives in `Clip::seconds`, which is initialised to 5.0, and the command line offers only `fps`, `width` and `height`. Whoever needs a three-second loop or an eight-second one has to change the source. The field suggests that the length is a free parameter, but the rest of the timing does not fully support that.

`frameAt` mixes two kinds of time. The return to the plain shot is relative to the end, because `back` runs from `clip.seconds - 0.55` to `clip.seconds`. The forward moves are absolute: the background runs from 0.3 to 1.2, padding and shadow from 0.9 to 1.9, the radius from 1.7 to 2.5 and the blur from 2.7 to 3.5. At five seconds the two fit together, with a hold of 0.95 seconds between 3.5 and 4.45.

The smallest step would be to add an option and assign it to `clip.seconds`. For longer clips that works, since only the hold grows. For shorter clips it breaks as soon as the return starts before 3.5, which happens below 4.05 seconds. The secrets blur last, so they are the first thing to suffer, and hiding secrets is what the clip most needs to show.

A three-second clip makes this concrete. Under the present formulas the return would run from 2.45 to 3.0 while the blur only starts at 2.7. At 2.9 seconds the eased blur stage is about 0.156 and `back` is about 0.913, so `blur` comes to roughly 0.014. That barely passes the `blur > 0.01` test, and the intensity stays near its lower value of 0.05. The viewer would never see the secrets properly hidden.

Scaling every time by the ratio of the lengths would repair the short clips, but it would hurt the long ones. At ten seconds the padding would take two seconds to grow instead of one, and the clip would look sluggish. Somebody who asks for a longer clip most likely wants time to look at the result, so the extra seconds belong in the hold.

I therefore combine the two. A `pace` of `std::max(1.0, timedSeconds / seconds)` is 1 for five seconds and more, and greater than 1 below that. The moment `t` and the length are both multiplied by it, and the stages are evaluated on that common time. A long clip keeps its own length and its return moves to its end. A short clip is stretched to five seconds of stage time, where all the moves fit as they do today.

With three seconds, `pace` is 5/3. At `t` = 1.5 the stage time is 2.5, so background, card and corners are complete and the secrets have not started. The blur completes at 2.1 seconds of real time and the return begins at 2.67, which leaves a visible hold. With eight seconds, `pace` is 1, the blur still completes at 3.5 and the return begins at 7.45, so the finished style stays for 3.95 seconds instead of 0.95.

The default has to remain exact, because nobody who leaves the option out asked for a different clip. At five seconds `timedSeconds / seconds` is exactly 1, so multiplying `t` and the length by it changes neither. The start of the return is still 5.0 minus 0.55, and the easing expression keeps its form. The values that reach `content.settings` and `options.backgroundProgress` are therefore the same doubles as before.

I also separate the timing from the painting. The stage times become named constants next to the length they are timed for, and `progressAt` turns a moment into four numbers from 0 to 1. `frameAt` then only maps those numbers to padding, radius, shadow, intensity and background progress. Padding and shadow already share the span from 0.9 to 1.9, so one `card` value serves both and they cannot drift apart. The `stage` helper gives way to `progressOf`, which takes a start and an end as one value.

The range needs limits. Compressing a clip also compresses its return: at two seconds `pace` is 2.5 and the return lasts 0.22 seconds, which is between six and seven frames at the default 30 frames per second. At one second it would be about three frames and would look like the jump it is meant to avoid, so two seconds is the lower limit. The upper limit of sixty is a matter of judgement; it is ample for a looping clip and catches a slip such as a missing decimal point.

A bad value is refused rather than clamped, because a clip of an unexpected length would pass unnoticed into the encoded video. `toDouble` reports text that is no number through its flag. It can also accept spellings such as `nan`, so the range check is written as a negated conjunction, which rejects a value that compares false with both limits. The check comes directly after the one on the positional arguments, before the output folder is created, and returns 2, the same code that `showHelp(2)` gives for wrong usage.

The number of frames has to follow the chosen length. I expect the frame loop to derive its count from `clip.seconds` and the frame rate already, but I still have to check that. If it does, assigning the option to the field is enough, and eight seconds at 30 frames per second give 240 frames. The header says that the tool prints this number, and `scripts/make-demo-video` probably relies on it or on the file names, so neither output should change its form.

The canvas side needs no attention. `BeautifySettings` clamps nothing and leaves the numbers to the renderer, and `paintBeautifiedCanvas` takes the background progress as a value from 0 to 1. All four progress values are products of two eased numbers within that range, so the painter receives nothing it does not receive today. The painter is restricted to the main thread, and the timing change does not touch that either.

A test would have to run the tool, since the helpers sit in an anonymous namespace. It should pin down that a run without the option and a run with `--seconds 5` write identical frames. For three seconds, the frame at 2.4 should equal the frame at 4.0 of the default clip, because both lie in the hold where every progress value is 1. For eight seconds, the frame at 6.0 should equal that same frame. Finally, `--seconds 1`, `--seconds 61` and `--seconds abc` should each exit with 2 and leave no folder behind.

@@ -2,7 +2,10 @@
 // canvas painter (background fading in, padding growing, corners rounding, the secrets blurring),
 // then easing back so the clip loops without a jump. scripts/make-demo-video encodes the frames.
 //
-//   demo-video-frames OUTPUT_DIR [--fps N] [--width W] [--height H]
+//   demo-video-frames OUTPUT_DIR [--fps N] [--width W] [--height H] [--seconds S]
+//
+// The moves are timed for a clip of five seconds. A longer clip shows the finished style for
+// longer; a shorter one plays everything faster, so that no move is cut off.
 //
 // Writes OUTPUT_DIR/frame-0000.png ... and prints the number of frames.
 #include "render/CanvasLayout.h"
@@ -26,8 +29,30 @@
     return t * t * (3 - 2 * t);
 }
 
-// Progress of a stage that runs from `start` to `end` seconds.
-double stage(double seconds, double start, double end) { return smooth((seconds - start) / (end - start)); }
+// One move of the clip, from `start` to `end` seconds.
+struct Stage {
+    double start = 0;
+    double end = 0;
+};
+
+// The length the moves are timed for, and when each of them runs in a clip of that length.
+constexpr double timedSeconds = 5.0;
+constexpr Stage backgroundStage { 0.3, 1.2 }; // the background fades in
+constexpr Stage cardStage { 0.9, 1.9 };       // the padding and the shadow grow
+constexpr Stage cornerStage { 1.7, 2.5 };     // the corners round
+constexpr Stage secretStage { 2.7, 3.5 };     // the secrets blur
+// The return to the plain shot takes the last part of the clip, whatever its length.
+constexpr double returnSeconds = 0.55;
+
+// The lengths a clip may have. In a shorter one the return would be a jump of a few frames.
+constexpr double shortestSeconds = 2.0;
+constexpr double longestSeconds = 60.0;
+
+// How far a stage has come at `seconds`, eased from 0 to 1.
+double progressOf(const Stage& stage, double seconds)
+{
+    return smooth((seconds - stage.start) / (stage.end - stage.start));
+}
 
 double mix(double a, double b, double t) { return a + (b - a) * t; }
 
@@ -35,32 +60,50 @@
     QImage shot;
     QList<QRectF> secrets; // fractions of the shot
     QSize frameSize;
-    double seconds = 5.0;
+    double seconds = timedSeconds;
 };
 
-// The style at a moment of the clip: everything runs forward, holds, then returns to the plain
-// shot during the last half second so the first frame follows the last.
+// How far each part of the style has come, from 0 (the plain shot) to 1 (the finished style).
+struct StyleProgress {
+    double background = 0;
+    double card = 0;
+    double corners = 0;
+    double secrets = 0;
+};
+
+// The progress `t` seconds into a clip of `seconds`: everything runs forward, holds, then returns
+// to the plain shot at the end so the first frame follows the last. A clip longer than
+// `timedSeconds` only holds longer; a shorter one is played at a faster pace.
+StyleProgress progressAt(double t, double seconds)
+{
+    const double pace = std::max(1.0, timedSeconds / seconds);
+    const double now = t * pace;
+    const double length = seconds * pace;
+    const double back = progressOf({ length - returnSeconds, length }, now);
+    const auto forward = [&](const Stage& stage) { return progressOf(stage, now) * (1 - back); };
+    return { forward(backgroundStage), forward(cardStage), forward(cornerStage), forward(secretStage) };
+}
+
+// The frame `t` seconds into the clip.
 QImage frameAt(const Clip& clip, double t)
 {
-    const double back = stage(t, clip.seconds - 0.55, clip.seconds);
-    const auto forward = [&](double start, double end) { return stage(t, start, end) * (1 - back); };
+    const StyleProgress progress = progressAt(t, clip.seconds);
 
     CanvasContent content;
     content.image = clip.shot;
     content.settings = BeautifySettings::defaults();
-    content.settings.padding = mix(0, 14, forward(0.9, 1.9));
-    content.settings.radius = mix(0, 22, forward(1.7, 2.5));
-    content.settings.shadow = mix(0, 0.8, forward(0.9, 1.9));
+    content.settings.padding = mix(0, 14, progress.card);
+    content.settings.radius = mix(0, 22, progress.corners);
+    content.settings.shadow = mix(0, 0.8, progress.card);
     content.settings.background = BackgroundPreset::sunset;
     content.settings.redactStyle = RedactStyle::blur;
-    const double blur = forward(2.7, 3.5);
-    content.settings.redactIntensity = mix(0.05, 0.75, blur);
-    if (blur > 0.01)
+    content.settings.redactIntensity = mix(0.05, 0.75, progress.secrets);
+    if (progress.secrets > 0.01)
         content.redactionRects = clip.secrets;
 
     CanvasPaintOptions options;
     options.fadingBackground = BackgroundPreset::none;
-    options.backgroundProgress = forward(0.3, 1.2);
+    options.backgroundProgress = progress.background;
     options.scheme = ColorScheme::dark;
 
     QImage frame(clip.frameSize, QImage::Format_RGB32);
@@ -99,11 +142,21 @@
         QStringLiteral("width"), QStringLiteral("frame width"), QStringLiteral("px"), QStringLiteral("1240"));
     QCommandLineOption heightOption(
         QStringLiteral("height"), QStringLiteral("frame height"), QStringLiteral("px"), QStringLiteral("680"));
-    parser.addOptions({ fpsOption, widthOption, heightOption });
+    QCommandLineOption secondsOption(QStringLiteral("seconds"),
+        QStringLiteral("clip length, from %1 to %2 seconds").arg(shortestSeconds).arg(longestSeconds),
+        QStringLiteral("s"), QString::number(timedSeconds));
+    parser.addOptions({ fpsOption, widthOption, heightOption, secondsOption });
     parser.addHelpOption();
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
+    bool isNumber = false;
+    const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= shortestSeconds && seconds <= longestSeconds)) {
+        std::fprintf(stderr, "demo-video-frames: --seconds takes a number from %g to %g\n", shortestSeconds,
+            longestSeconds);
+        return 2;
+    }
     const QDir out(parser.positionalArguments().first());
     if (!QDir().mkpath(out.path())) {
         std::fprintf(stderr, "demo-video-frames: cannot create %s\n", qPrintable(out.path()));
@@ -119,6 +172,7 @@
 
     Clip clip;
     clip.shot = shot.image;
+    clip.seconds = seconds;
     clip.frameSize = QSize(parser.value(widthOption).toInt(), parser.value(heightOption).toInt());
     for (const PlantedItem& item : shot.planted) {
         const QRectF box = QRectF(item.box).adjusted(-4, -3, 4, 3);
